The tokeniser tests check separators given at construction thoroughly, but separators given to a single call get almost no attention: one set, used on one text. HasMoreTokens is checked in the table only once a text is used up, so a wrong answer between two tokens would pass.

Please hold per-call separators to the same expectations as construction separators, including sets that are empty, mixed or not ASCII, and calls that alternate between the two kinds. Also check HasMoreTokens between reads and Reset from the middle of a text. Existing checks must stay.

The table for DUNToken is the strongest test the tokeniser has, because each row states a text, a separator set and the exact tokens expected. It exercises only one route, though. AllTokens calls NextToken until an empty token arrives, so the set under test is always the one the constructor received. The other route, GetNextToken with a set of its own, is used in GetNextTokenAndReset with a semicolon on "a b;c d", and that is a thin basis for a function that takes an arbitrary set.

HasMoreTokens has a similar weakness. In the table loop it is called after AllTokens has run to the end and one further NextToken has come back empty, and there it must answer false. An implementation that answered false too early, for example after the first token of "LB 0  Y", would still satisfy that check. The useful question is whether its answer agrees with the read that follows it.

The header settles what I may expect. GetNextToken uses its set for that call only and consumes the separator that ends the token, HasMoreTokens judges by the construction separators, and an empty set separates nothing. I rely on those rules and on the checks already present, because all of the new expectations have to hold for the tokeniser as it stands.

I could write a second table for per-call separators, but it would repeat the same texts and tokens, and the two tables could drift apart. Running the existing rows through both routes is better: whoever adds a row later gets both for free. The row data needs no new field, since a null seps can be replaced by DefaultSeparators when the set has to be handed to a call.

That needs a second reader, so the loop in AllTokens moves into a small template, Collect, which takes a callable producing the next token. The guard that stops at 1001 entries then protects both readers without being written twice. One overload of AllTokens wraps NextToken, and the other wraps GetNextToken with a given set.

The NextToken overload is also the natural place to check HasMoreTokens. It asks first, then reads, and expects the answer to be true exactly when the token is not empty. For "LB 0  Y" the present lines ask once, at the end. With the new reader the answers must be true, true, true and then false, followed by the final false that the loop already expects. I leave this check out of the GetNextToken overload, because HasMoreTokens does not judge by the set of the call and the two may rightly disagree.

For the per-call pass to mean anything, the construction set must differ from the one given to the call. Otherwise an implementation that ignored the argument would pass. I construct the second tokeniser with an empty set, so a wrong use of it would return the whole text as one token. The rows whose own set is empty need the opposite, so they get "b" at construction. On "abc" a mistaken use of that set would give "a" and "c" where the row wants "abc".

After the per-call pass I reset that tokeniser and call NextToken once. With the empty construction set it must return the whole text, which shows that the sets passed to the calls have not replaced the one held since construction. For "a;;b" the calls with a semicolon give "a" and "b", and after Reset the plain read gives "a;;b". This check is skipped for the rows whose own set is empty, since there "b" is the construction set and the whole text is not the right answer for "abc".

Some of what matters cannot be expressed by reading a text to its end in one way, namely the change from one set to another partway through. For that I want a table of steps, where each step says which set to use, which token to expect and what HasMoreTokens answers afterwards. On "x=1,y=2", constructed with a comma, reading alternately with "=" and with the comma gives "x", "1", "y" and "2". HasMoreTokens is true after the first three steps and false after the last.

The most instructive row is "a;  " constructed with a blank. GetNextToken with a semicolon gives "a" and leaves two blanks. HasMoreTokens must now be false, because the blanks are construction separators and NextToken would find nothing. Another GetNextToken with a semicolon nevertheless gives the two blanks as a token. Someone could easily mistake this for a bug and change it, so it is worth pinning down.

One area I stay away from is a run of separators directly after a token when the next call uses a different set. The header says that the separator ending a token is consumed, in the singular, but it gives no example of a longer run before a change of set. I also make no claim about the position after a per-call read that finds only separators. The step rows are chosen so that neither question affects an expected value.

The separator set itself deserves a broader check too. The header keeps ASCII separators in a bitmap of two 64-bit words, so the characters c and c ^ 64 share a bit position in different words. For each c from 1 to 127 I place it between "é" and "日". The set holding c must give those two tokens, and the set holding c ^ 64 must leave the text whole. I skip the second half for 64, where the partner would be the NUL character. The surrounding characters are not ASCII, so they can never be the separator being tried.

The main table gains a few more rows: a run made of two different separators with one of them listed twice, a non-ASCII separator at both ends of the text, and another set that mixes ASCII with other characters. The text "日,語;x" with "語;," must give "日" and "x", because the three characters between them form a single run.

In GetNextTokenAndReset I add HasMoreTokens on either side of the read of "d", so the false answer is seen before any empty token has been returned. The present lines call Reset only once the text is finished. I therefore also reset after "a" and "b" have been read, with "c d" still ahead, and expect a semicolon read to start again at "a b". The existing expectations keep their values and their order around these additions.

@@ -18,18 +18,37 @@
 {
 using S = DUNUnicodeString;
 
-// Reads to the end and leaves t there. An empty token means the end, which works because runs of
+// Calls next until it answers an empty token. That means the end, which works because runs of
 // separators do not produce empty tokens: "a;;b" gives two.
-std::vector<std::string> AllTokens(DUNToken& t)
+template <class Next>
+std::vector<std::string> Collect(Next next)
 {
   std::vector<std::string> out;
-  for (S tok = t.NextToken(); !tok.IsEmpty(); tok = t.NextToken()) {
+  for (S tok = next(); !tok.IsEmpty(); tok = next()) {
     out.push_back(tok.str());
-    // Stopping with 1001 entries matches no row of the table, so an endless tokeniser makes the
+    // Stopping with 1001 entries matches no expected list, so an endless tokeniser makes the
     // test fail, not hang.
     if (out.size() > 1000) break;  // never loop forever
   }
   return out;
+}
+
+// Reads to the end with the construction separators and leaves t there. Before each read
+// HasMoreTokens has to foretell whether a token comes.
+std::vector<std::string> AllTokens(DUNToken& t)
+{
+  return Collect([&t] {
+    const bool more = t.HasMoreTokens();
+    S tok = t.NextToken();
+    EXPECT_EQ(more, !tok.IsEmpty()) << "'" << tok.str() << "'";
+    return tok;
+  });
+}
+
+// The same with seps given to every call. HasMoreTokens is left out, as it does not judge by seps.
+std::vector<std::string> AllTokens(DUNToken& t, const S& seps)
+{
+  return Collect([&t, &seps] { return t.GetNextToken(seps); });
 }
 
 bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
@@ -55,7 +74,8 @@
 TEST(DUNTokenTest, Table)
 {
   // A null seps selects the constructor with the default separators, while an empty one means that
-  // nothing separates.
+  // nothing separates. The loop below reads each row with its set given at construction, and again
+  // with the same set given to every call.
   struct Row { const char* text; const char* seps; std::vector<std::string> tokens; };
   const std::vector<Row> rows = {
     {"LB 0  Y", nullptr, {"LB", "0", "Y"}},
@@ -69,6 +89,7 @@
     {";a;", ";", {"a"}},
     {"2,3", ",", {"2", "3"}},
     {"a,b;c d", ",;", {"a", "b", "c d"}},
+    {"a,;b;,", ";,;", {"a", "b"}},            // a mixed run is one; a repeat in the set is harmless
     {"*ab**c", "*", {"ab", "c"}},
     {"ab*", "*", {"ab"}},
     {"**", "*", {}},
@@ -76,6 +97,8 @@
     {"", "", {}},
     {"x·y··z", "·", {"x", "y", "z"}},         // non-ASCII separator (U+00B7)
     {"日本|語", "|本", {"日", "語"}},
+    {"··a·", "·", {"a"}},
+    {"日,語;x", "語;,", {"日", "x"}},         // ASCII and other separators in one run
     {"aé b", " ", {"aé", "b"}},
     {"é\xA9x", "\xA9", {"é", "x"}},           // a bad-byte separator splits only at the stray byte
     {"\xC3\xA9", "\xC3", {"\xC3\xA9"}},       // never inside a character
@@ -85,6 +108,18 @@
     EXPECT_EQ(AllTokens(t), r.tokens) << "'" << r.text << "'";
     EXPECT_TRUE(t.NextToken().IsEmpty());    // stays at the end
     EXPECT_FALSE(t.HasMoreTokens());
+    t.Reset();
+    EXPECT_EQ(AllTokens(t), r.tokens) << "after Reset: '" << r.text << "'";
+
+    // u is constructed with another set than the row's, so a call that used it would show: the
+    // empty set splits nothing, and "b" splits "abc".
+    const S seps = r.seps ? S(r.seps) : DUNToken::DefaultSeparators();
+    DUNToken u(S(r.text), S(seps.IsEmpty() ? "b" : ""));
+    EXPECT_EQ(AllTokens(u, seps), r.tokens) << "per call: '" << r.text << "'";
+    EXPECT_TRUE(u.GetNextToken(seps).IsEmpty());
+    // The construction set is still in force afterwards: the empty one gives the whole text.
+    u.Reset();
+    if (!seps.IsEmpty()) EXPECT_EQ(u.NextToken().str(), r.text);
   }
 }
 
@@ -96,11 +131,64 @@
   // semicolon is consumed, and the next calls split "c d" at the default separators.
   EXPECT_EQ(t.GetNextToken(S(";")).str(), "a b");
   EXPECT_EQ(t.NextToken().str(), "c");
+  EXPECT_TRUE(t.HasMoreTokens());
   EXPECT_EQ(t.NextToken().str(), "d");
+  EXPECT_FALSE(t.HasMoreTokens());           // known before an empty token is read
   EXPECT_TRUE(t.NextToken().IsEmpty());
   t.Reset();
   EXPECT_EQ(t.NextToken().str(), "a");
+  // Reset works from the middle too, here with "c d" still unread.
+  EXPECT_EQ(t.GetNextToken(S(";")).str(), "b");
+  t.Reset();
+  EXPECT_TRUE(t.HasMoreTokens());
+  EXPECT_EQ(t.GetNextToken(S(";")).str(), "a b");
   EXPECT_EQ(DUNToken::DefaultSeparators().str(), " \t\n\r");
+}
+
+TEST(DUNTokenTest, SeparatorsChangeBetweenCalls)
+{
+  // A null seps in a step reads with NextToken, any other with GetNextToken. more is the answer of
+  // HasMoreTokens after the step; it always goes by the construction separators.
+  struct Step { const char* seps; const char* token; bool more; };
+  struct Row { const char* text; const char* seps; std::vector<Step> steps; };
+  const std::vector<Row> rows = {
+    {"x=1,y=2", ",", {{"=", "x", true}, {nullptr, "1", true}, {"=", "y", true}, {nullptr, "2", false}}},
+    {";;a b;c", " ", {{";", "a b", true}, {nullptr, "c", false}}},
+    {"a b;c d;e", ";", {{" ", "a", true}, {nullptr, "b", true}, {nullptr, "c d", true}, {" ", "e", false}}},
+    // An empty set takes all the rest.
+    {"a b c", " ", {{nullptr, "a", true}, {"", "b c", false}, {nullptr, "", false}}},
+    // The blanks left over are no token for NextToken, but they are one for GetNextToken(";").
+    {"a;  ", " ", {{";", "a", false}, {";", "  ", false}}},
+    // A non-ASCII separator, then a bad byte.
+    {"é·b\xA9" "c", " ", {{"·", "é", true}, {"\xA9", "b", true}, {nullptr, "c", false}}},
+    {"", " ", {{";", "", false}, {nullptr, "", false}}},
+  };
+  for (const Row& r : rows) {
+    DUNToken t(S(r.text), S(r.seps));
+    for (size_t i = 0; i < r.steps.size(); ++i) {
+      const Step& step = r.steps[i];
+      const S tok = step.seps ? t.GetNextToken(S(step.seps)) : t.NextToken();
+      EXPECT_EQ(tok.str(), step.token) << "'" << r.text << "' step " << i;
+      EXPECT_EQ(t.HasMoreTokens(), step.more) << "'" << r.text << "' step " << i;
+    }
+  }
+}
+
+TEST(DUNTokenTest, EachAsciiSeparator)
+{
+  const std::vector<std::string> both = {"é", "日"};
+  for (int c = 1; c < 128; ++c) {
+    const std::string sep(1, static_cast<char>(c));
+    const S text("é" + sep + "日");
+    DUNToken t(text, S(""));
+    EXPECT_EQ(AllTokens(t, S(sep)), both) << "character " << c;
+    // c ^ 64 has the same bit in the other word of the separator bitmap and must not stand for c.
+    // For 64 it would be the NUL character, which is left out.
+    if (c == 64) continue;
+    t.Reset();
+    const std::string other(1, static_cast<char>(c ^ 64));
+    EXPECT_EQ(AllTokens(t, S(other)), std::vector<std::string>{text.str()}) << "character " << c;
+  }
 }
 
 // ---- DUNUuid -------------------------------------------------------------------------
